When a write that ought to succeed fails in the durable file writer tests, the test output often hides the reason. The link test prints only a false value, the test without a thread cannot tell a failed write from a report that never came, and the replaced-write test ignores the outcome of the city file. Please make a failed check in these tests print what the outcome says: the step in words and its errno. Where several files are written through named callbacks, the output should also say which write it was. No existing check may get weaker.

WriteOutcome carries three things: `ok`, `error` and `why`, where `why` is the failed step in words, meant for the log. The tests that expect a write to succeed use this unevenly. The first test streams `o.why` after `EXPECT_TRUE(o.ok)`, so it gives the step but neither the errno as a number nor the name of the write. The link test looks only at `.ok` of a temporary, so the text is gone by the time the assertion fails.

The test without a worker thread has a sharper problem. Its callback does `reported = o.ok`, which folds two facts into one bool: whether the callback ran, and whether the write worked. `EXPECT_FALSE(reported)` is there to prove that nothing is reported before `drain()`, but a callback that ran too early with a failed outcome would also leave `reported` false. After `drain()`, a failed write and a missing callback look identical as well.

I want one small function that turns a WriteOutcome into a `::testing::AssertionResult`, because googletest then prints the explanation wherever the check stands. Streaming `o.why` at each place would also work, but the link test would need a named local for it, and each place would have to repeat the errno. The function passes only when `ok` is true and `error` is 0. The declaration of WriteOutcome promises an `error` of 0 when the write worked, so this is slightly stricter than looking at `ok` alone and should hold for every successful write. When `why` is empty, it says that no step was named, so the message never ends in a blank.

Take the link test with a disk that fills up, so that the outcome is false with ENOSPC, which is 28 on Linux. The present assertion prints the expression, an actual value of false and an expected value of true, and nothing more. With the new check, the same failure adds "ok is false, errno 28," followed by the text of `why`. That is enough to tell a full disk from a fault in how links are followed.

For the test without a thread, I collect the outcomes in a vector. Suppose the callback runs inside `write()` with `ok` false. Today `reported` stays false, so the check made before the drain passes, although the order is wrong. With the vector, its size is 1 at that point and the `empty()` check fails, as it should. After the drain, a size of 0 means that no report came, while a size of 1 with a bad outcome prints the reason. The size check has to be an ASSERT, since the next line reads `reports[0]`. It also catches a report that is delivered twice.

In the replaced-write test, the callback takes the outcome without even naming it. I check it there for the city file, with the name of the write in the message. I deliberately leave the pipe out. A pipe is written in place, and syncing one can return an error on some systems, so whether its outcome counts as a success depends on the implementation and would have to be checked first. That test needs the pipe only to hold the worker, and the exact list in `done` is still compared. A comment next to the condition says so, otherwise the exception would look like an oversight.

The callbacks return void, so a non-fatal EXPECT works inside them, and a failure does not stop the name from being recorded. Each nested callback copies `name`, so the message can use it safely when the callback runs later. In the test without a thread, the vector is captured by reference just as the bool was, so its lifetime relative to the writer does not change.

Nothing in the writer has to change, and no new header is needed, because the vector and string types are already in use here. The tests should go on pinning the same behaviour, with two tighter points: a successful outcome carries no errno, and the write without a thread gives exactly one report, only after the drain.

@@ -32,6 +32,14 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Passes for a write that worked. Otherwise the failed check prints the whole outcome, so that the
+// test's output names the step that went wrong and not just "false".
+::testing::AssertionResult wrote(const WriteOutcome& o) {
+    if (o.ok && o.error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok is " << (o.ok ? "true" : "false") << ", errno " << o.error << ", "
+                                         << (o.why.empty() ? "no step named" : o.why);
 }
 
 class DurableFileWriterTest : public ::testing::Test {
@@ -53,7 +61,7 @@
             // The name is copied, as note's own parameter is gone by the time the callback runs;
             // the lists are used by reference and outlive the writer.
             return [&, name](const WriteOutcome& o) {
-                EXPECT_TRUE(o.ok) << o.why;
+                EXPECT_TRUE(wrote(o)) << "in the write of " << name;
                 done.push_back(name);
                 threads.push_back(std::this_thread::get_id());
             };
@@ -89,7 +97,16 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     DurableFileWriter w;
     std::vector<std::string> done;
-    auto note = [&](const std::string& name) { return [&, name](const WriteOutcome&) { done.push_back(name); }; };
+    auto note = [&](const std::string& name) {
+        return [&, name](const WriteOutcome& o) {
+            // The pipe is only there to hold the worker, so its own outcome is left out; that it
+            // was reported at all is checked through the list.
+            if (name != "pipe") {
+                EXPECT_TRUE(wrote(o)) << "in the write of " << name;
+            }
+            done.push_back(name);
+        };
+    };
     w.write(pipe, bytesOf("through the pipe"), note("pipe"));
     w.write(file, bytesOf("first"), note("first"));
     w.write(file, bytesOf("second"), note("second"));
@@ -143,7 +160,7 @@
     fs::create_symlink(real, link);
     // Renaming a new file over the link's own path would turn the link into a plain file and leave
     // the real one old.
-    ASSERT_TRUE(writeFileDurably(link, bytesOf("new")).ok);
+    ASSERT_TRUE(wrote(writeFileDurably(link, bytesOf("new"))));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readText(real), "new");
 }
@@ -153,13 +170,15 @@
     // false means no worker: the file is complete when write() returns, but the report still goes
     // through the queue, so callbacks come at the same point in both modes.
     DurableFileWriter w(false);
-    bool reported = false;
-    w.write(file, bytesOf("now"), [&](const WriteOutcome& o) { reported = o.ok; });
+    // The outcomes are kept whole: a report of a failed write must not pass for no report.
+    std::vector<WriteOutcome> reports;
+    w.write(file, bytesOf("now"), [&](const WriteOutcome& o) { reports.push_back(o); });
     EXPECT_EQ(readText(file), "now");
     EXPECT_EQ(w.pending(), 0u);
-    EXPECT_FALSE(reported);  // still on the main thread's next turn
+    EXPECT_TRUE(reports.empty()) << "reported before the main thread's next turn";
     MainThreadQueue::instance().drain();
-    EXPECT_TRUE(reported);
+    ASSERT_EQ(reports.size(), 1u) << "one write gives one report";
+    EXPECT_TRUE(wrote(reports[0]));
 }
 
 TEST_F(DurableFileWriterTest, QuittingWaitsForTheLastWrite) {
